The pixel tests of the status panel leave its independent parts tied together. The one picture with the F of a flat move also has the column of base values, and the other picture has neither. A panel that took one switch for the other would therefore still pass. The equipment rows have a similar gap: each picture has exactly one slot filled, so neither two worn items nor two empty slots are compared.

Cover the missing combinations in every mode the panels are compared in, and keep the existing pictures exactly as strict as they are.

The status panel has several parts that come and go by themselves: the F beside the movement, the parenthesised bases beside seven of the stats, and the two equipment rows. `DrawStatus` takes `bShowBase` for the bases, while the F belongs to the class, through `m_bFlatMove`. These are separate inputs, so a test should be able to tell them apart.

The present expectations cannot do that. The first picture, drawn at y 40 with `bShowBase` true, expects both the F at (162, 152) and the column of bases at (376, 72). The narrow-sheet picture, at y 16, expects neither. If the drawing code tested `bShowBase` before printing the F, or `m_bFlatMove` before printing the bases, both pictures would come out the same and both tests would pass.

The equipment rows have the same weakness in a milder form. The first picture has ロングソード in the weapon row and dashes in the armour row, and the narrow one has dashes in the weapon row and かわのよろい in the armour row. Each row is thus seen full and empty, but never in the same state as its neighbour. A panel that let one slot decide what the other row shows would go unnoticed.

The cheapest way to close this is one more parameterised test with two panels in one picture. The upper panel has no flat move, shows bases and has both items worn. The lower one has the flat move, no bases and both slots empty. Together with the two existing pictures, that gives all four combinations of F and bases, and all four combinations of the two slots. A `TEST_P` on `UnitPanels` runs in the same modes as its neighbours, which matters because the fonts and sheet cells go through different back ends.

Written out in full, the new expectation would repeat the long stats literal a third and a fourth time. The two existing tests already carry identical copies of it. I therefore prefer to put the common part into `KnightPanel`, which takes the y position, the name and the two switches, and the equipment into `EquipmentRows`, which takes one flag per slot. The flags also make the intention of each picture readable at the call: `false, true` for the upper panel and `true, false` for the lower one.

Moving the literals into helpers must not loosen the old checks, so the offsets have to reproduce the old numbers. For y 40, the name block lands at 40 + 48 = 88, the F at 40 + 112 = 152, the bases at 40 + 32 = 72, and the equipment rows at 168 and 184. For y 16, the name block is at 64 and the rows at 144 and 160. These are the coordinates the present lines hold, and the texts, the icons 7 and 12 and the placeholder cells at (80, 96) and (64, 96) stay the same too.

Drawing order in the reference needs some care, because the frame picture covers the whole panel area. `KnightPanel` draws the frame first, and the face cell follows it at each call, so the frame never hides the face. In the first test the equipment now comes before the comment window instead of after it. That has no effect on the picture: the rows end at y 200, and the window's border starts at 207.

I leave the face out of the helper. The first test takes it from the wide sheet at (144, 96) and the narrow one from the one-column sheet at (0, 816), and the comments beside those cells explain how the numbers follow from picture 17. A sheet parameter would only hide that. The name, on the other hand, has to be a parameter, because the narrow test uses `%s%n` to show that a name is not treated as a format. It is a `std::u32string` so that the rest of the block can be appended to it, which is why the file needs `<string>`.

In the new test both panels are drawn from class 1, and `m_bFlatMove` is set right before each `DrawStatus` call. Using class 2 for the panel without a flat move would bring in another class name, face and movement value, and those would blur what the case is about. The comments are cleared on both units, since the comment window is already compared in the first picture and would sit between the two panels here.

Take the upper panel at y 16 as an example. The new expectation has the bases at (376, 48) and leaves the area at (162, 128) as bare frame. If the F were tied to `bShowBase`, it would appear there and the comparison would fail. For the lower panel at y 240, the F must stand at (162, 352) and the area at (376, 272) must be empty, so an F dropped together with the bases is caught as well. Under the present tests, neither fault changes any expected pixel.

The equipment works out the same way. The upper panel expects icon 7 at (32, 144) and icon 12 at (32, 160) with both item names. The lower one expects the weapon's placeholder cell at (32, 368) and the armour's at (32, 384), with dashes beside each. The two placeholders come from different cells of the accessory sheet, so swapping them would also show. The lower frame ends at y 400, well inside the 480 rows of the screen, and the two panels do not touch.

I expect the program to pass this as it stands, since the description of `DrawStatus` ties the bases to `bShowBase` alone and `m_bFlatMove` is a property of the class. That the F depends on the class flag alone is still my inference, and running the new case in all modes will have to confirm it. I keep to x 16 and to the stat values already in use, so the case makes no new assumption about horizontal placement or number widths.

@@ -1,6 +1,8 @@
 // Status panels and faces compared pixel for pixel with pictures built from
 // the sheets, the frame picture and the glyph masks.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/enemy_unit.h"
 #include "data/globals.h"
@@ -33,6 +35,35 @@
     return u;
 }
 
+// What the knight's panels at (16, y) share: the frame, the name block and
+// the stats; the F of a flat move and the column of bases where asked for.
+void KnightPanel(GameReference& ref, int32_t y, const std::u32string& name, bool bFlatMove,
+                 bool bShowBase) {
+    ref.Frame(16, y, 608, 160);
+    ref.Text(18, y + 48, 0, name + U"\nナイト\nLV  12\nEX  34\nいどうりょく  5");
+    if (bFlatMove) ref.Text(162, y + 112, 0, U"F");
+    ref.Text(216, y, 0,
+             U"HP    30 /  45\nSP     5 /  12\nこうげき  28\nまもり   15\nまりょく   7\n"
+             U"ていこう   9\nわざ    11\nはんのう  13\nはやさ    8");
+    if (bShowBase)
+        ref.Text(376, y + 32, 0, U"( 20)\n( 15)\n(  7)\n(  9)\n( 11)\n( 13)\n(  8)");
+}
+
+// The equipment rows of a panel at (16, y): item 1 as the weapon and item 2
+// as the armour, or the slot's own picture and dashes where nothing is worn.
+void EquipmentRows(GameReference& ref, int32_t y, bool bWeapon, bool bArmour) {
+    if (bWeapon)
+        ref.Icon(32, y + 128, 7);
+    else
+        ref.Cell(32, y + 128, AccessorySheet(), 64, 96, 16, 16);
+    ref.Text(48, y + 128, 0, bWeapon ? U"ロングソード" : U"--------");
+    if (bArmour)
+        ref.Icon(32, y + 144, 12);
+    else
+        ref.Cell(32, y + 144, AccessorySheet(), 80, 96, 16, 16);
+    ref.Text(48, y + 144, 0, bArmour ? U"かわのよろい" : U"--------");
+}
+
 class UnitPanels : public GameDrawTest, public ::testing::WithParamInterface<Mode> {};
 
 TEST_P(UnitPanels, StatusPanelWithBasesEquipmentAndComment) {
@@ -41,21 +72,12 @@
     EXPECT_TRUE(Matches(
         "status-panel", [&] { knight.DrawStatus(BackBuffer, 16, 40, true); },
         [](GameReference& ref) {
-            ref.Frame(16, 40, 608, 160);
+            KnightPanel(ref, 40, U"アレックス", true, true);
             // Picture 17 on a sheet 288 wide: column 1, row 2.
             ref.Cell(16, 36, WideCharacterSheet(), 144, 96, 48, 48);
-            ref.Text(18, 88, 0, U"アレックス\nナイト\nLV  12\nEX  34\nいどうりょく  5");
-            ref.Text(162, 152, 0, U"F");
-            ref.Text(216, 40, 0,
-                     U"HP    30 /  45\nSP     5 /  12\nこうげき  28\nまもり   15\nまりょく   7\n"
-                     U"ていこう   9\nわざ    11\nはんのう  13\nはやさ    8");
-            ref.Text(376, 72, 0, U"( 20)\n( 15)\n(  7)\n(  9)\n( 11)\n( 13)\n(  8)");
+            EquipmentRows(ref, 40, true, false);
             ref.Frame(14, 208, 610, 32);
             ref.Text(14, 208, 0, U"きしだんの\nだんちょう");
-            ref.Icon(32, 168, 7);
-            ref.Text(48, 168, 0, U"ロングソード");
-            ref.Cell(32, 184, AccessorySheet(), 80, 96, 16, 16);
-            ref.Text(48, 184, 0, U"--------");
         }));
 }
 
@@ -83,18 +105,40 @@
             none.DrawFace(BackBuffer, 500, 300);
         },
         [](GameReference& ref) {
-            ref.Frame(16, 16, 608, 160);
+            KnightPanel(ref, 16, U"%s%n", false, false);
             // Picture 17 on a sheet 240 wide: the one column, row 17.
             ref.Cell(16, 12, NarrowCharacterSheet(), 0, 816, 48, 48);
-            ref.Text(18, 64, 0, U"%s%n\nナイト\nLV  12\nEX  34\nいどうりょく  5");
-            ref.Text(216, 16, 0,
-                     U"HP    30 /  45\nSP     5 /  12\nこうげき  28\nまもり   15\nまりょく   7\n"
-                     U"ていこう   9\nわざ    11\nはんのう  13\nはやさ    8");
-            ref.Cell(32, 144, AccessorySheet(), 64, 96, 16, 16);
-            ref.Text(48, 144, 0, U"--------");
-            ref.Icon(32, 160, 12);
-            ref.Text(48, 160, 0, U"かわのよろい");
+            EquipmentRows(ref, 16, false, true);
             ref.Cell(560, 300, NarrowCharacterSheet(), 0, 816, 48, 48);
+        }));
+}
+
+// The F follows the class and the bases the caller, neither the other; the
+// equipment rows are both full, then both empty.
+TEST_P(UnitPanels, FlatMoveAndBasesShowIndependently) {
+    ASSERT_TRUE(StartGame(GetParam()));
+    FriendUnit armed = Knight();
+    armed.m_strComment.clear();
+    armed.m_Armour.m_nItem = 2;
+    armed.m_Armour.m_nCount = 1;
+    FriendUnit bare = Knight();
+    bare.m_strComment.clear();
+    bare.m_Weapon = ItemSlot{};
+    EXPECT_TRUE(Matches(
+        "status-switches",
+        [&] {
+            vecClass[1].m_bFlatMove = 0;
+            armed.DrawStatus(BackBuffer, 16, 16, true);
+            vecClass[1].m_bFlatMove = 1;
+            bare.DrawStatus(BackBuffer, 16, 240, false);
+        },
+        [](GameReference& ref) {
+            KnightPanel(ref, 16, U"アレックス", false, true);
+            ref.Cell(16, 12, WideCharacterSheet(), 144, 96, 48, 48);
+            EquipmentRows(ref, 16, true, true);
+            KnightPanel(ref, 240, U"アレックス", true, false);
+            ref.Cell(16, 236, WideCharacterSheet(), 144, 96, 48, 48);
+            EquipmentRows(ref, 240, false, false);
         }));
 }
 
